A crash that damages the stack can leave no crash record at all. The fatal-signal handler sends nothing to the record file until it has walked the stack. When that walk itself faults, the signal, address and time are lost too, and the next start has nothing to report.

What is known before the walk should survive such a failure, along with any frames already collected, and the process should still end through the original signal. A record with frames missing this way must not count as complete, and a failed write must not leave half a number in the file. The record format stays as it is.

The present writeRecord builds the whole record in recordBuffer: the header, the signal, its code and address, the time, the pid, the executable base and the program counter. It then calls backtrace, appends one line per frame, and only after that reaches the first pwrite. Everything that was known before the stack walk therefore depends on the walk coming back.

The walk is the step most likely to fail. It follows saved frames through the memory of a program that has just crashed, and a buffer overrun on the stack may have replaced those frames with garbage. The unwinder can then read an unmapped address and raise a fatal signal inside the handler.

What happens next depends on the two signals. The handler is installed with SA_SIGINFO and SA_ONSTACK but without SA_NODEFER, so the signal being handled is blocked while the handler runs. If the crash is a SIGSEGV and the walk faults with SIGSEGV as well, Linux does not deliver the blocked fault to a handler. It ends the process with the default action.

If the crash is a SIGABRT and the walk raises SIGSEGV, sa_mask is empty, so onFatalSignal is entered a second time on the same thread. There handling is already true, and the code assumes that another thread is writing the record. It sleeps through 100 pauses of 10 ms, waiting for a recordDone that only this same thread could set. In both cases the record file never receives a byte of the new crash.

The first part of the remedy is to write in stages. The lines that need no look at the stack go to the file first, and the frames follow in a second write. The Writer already owns the text, so I let it also track how much of the file it has filled and give it a commit step that appends the buffered lines. The keys, their order and their number formats stay the same, so a reader of an ordinary record finds the same layout as before.

Stages alone would save the head of the record, but the process would still die inside the walk, and the handler that was installed before ours would never get the original signal. So I also want to recover from the nested fault. The walk takes a sigsetjmp point, unblocks the signals that our handler is installed for, and publishes its thread id. When onFatalSignal finds that it runs on that thread, it jumps back, and the handler carries on as if the walk had returned early.

I considered setting SA_NODEFER on the installed action instead. That would leave the signals open during the whole handler, including the writes, and the nested call would still need to know that it interrupted a walk. Unblocking just around backtrace keeps the window as small as the risk. It also keeps the mask easy to restore: sigsetjmp saves it before the unblocking, and siglongjmp puts it back. The original signal is thus blocked again when the handler moves on, as it is today after an undisturbed walk.

The thread check matters because walkingThread is global while several threads can crash together. A different thread that faults during the walk must not jump into a stack that is not its own. It compares unequal and takes the existing path, where it waits for the first thread. I take the id from the gettid system call, which is never 0, so 0 can mean that no walk is running. The id is cleared before the jump and after a normal return, so a stale jump point is not used.

Frames reached before the fault are worth keeping. backtrace probably stores each address as it goes, so I clear frameBuffer before the walk and, after a failure, take the entries up to the first null. If the walk faults after storing three addresses, those three lines are written. If it faults before storing any, the record still has the program counter from the signal context. A walk that returns normally uses the count from backtrace, as now.

The end line needs a decision. CrashRecord describes complete as the handler having reached the end of the record, and the format has no other way to say that frames are missing. Writing end after a failed walk would present a cut trace as a whole one, so I leave it out in that case. The head and any saved frames remain as a partial record.

Take a write through a null pointer that also spoils the caller's saved frame, so that the walk raises a second SIGSEGV. Under the present lines the process dies in backtrace and the file keeps whatever it held before. Under the new lines the file holds the header, signal 11, code 1, address 0x0, the time, the pid, the executable base and one frame line with the program counter, followed by any addresses that the walk had stored, and no end line. The handler then goes on to pass the first SIGSEGV along.

Short writes need care as well. Today a write that stops early is truncated at the exact byte it reached. Suppose the file can grow to only 22 bytes: the header takes 14, and the next 8 are "signal 1" out of "signal 11", which reads as a different signal. The new commit step cuts back to the last newline, so the file ends at 14 bytes with no number in it. If the head does not fit as a whole, the frames are skipped, because frames and an end line after a missing head line would look like a complete record.

Some smaller points follow from this. The first commit truncates the file after the head, so the tail of an older pending record cannot mix with the new one. fsync runs once, after both stages, because data already written survives the death of the process without it. The code that forces "end\n" into the last four bytes of a full buffer can go: 64 frame lines of at most 25 characters plus the end line come to 1604 bytes, well below 4096, and a static_assert can hold that. The cost is that the extra functions on the walk's call path may use up to two of the 64 frame slots on a very deep stack.

Tests should run the crash in a child process, because the process is meant to die. One should make the walk fault and check that the child dies of the original signal, that the record has its signal and address, and that complete is false. A second should start from a longer old record and check that nothing of it remains. A third should ignore SIGXFSZ, limit the file size to 22 bytes and check that no record with signal 1 comes back. An ordinary crash should still give a complete record with frames.

@@ -3,10 +3,12 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <link.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -37,28 +39,59 @@
 std::atomic<bool> recordDone{false};
 char recordBuffer[4096];
 void* frameBuffer[maxFrames];
-
-// Appends to a fixed buffer without allocating; text past the end is dropped.
+// The stack walk may run into a fatal signal of its own; the handler then jumps back to
+// where the walk began. The thread is 0 while no walk is running.
+std::atomic<pid_t> walkingThread{0};
+sigjmp_buf walkRecovery;
+// The signals our handler is installed for: they must reach it during the walk.
+sigset_t walkSignals;
+
+// Collects record lines in recordBuffer without allocating; text past the end is dropped.
+// commit() moves them to the record file, where they outlive whatever the handler does next.
 struct Writer {
-    char* at;
-    char* end;
+    std::size_t used = 0;
+    off_t fileEnd = 0;
 
     void text(std::string_view s) {
         for (char c : s) {
-            if (at == end) return;
-            *at++ = c;
-        }
-    }
-    void decimal(std::int64_t v) {
+            if (used == sizeof recordBuffer) return;
+            recordBuffer[used++] = c;
+        }
+    }
+    void decimalLine(std::string_view key, std::int64_t v) {
         char digits[24];
         auto r = std::to_chars(digits, digits + sizeof digits, v);
+        text(key);
+        text(" ");
         text(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
-    }
-    void hex(std::uint64_t v) {
+        text("\n");
+    }
+    void hexLine(std::string_view key, std::uint64_t v) {
         char digits[20];
         auto r = std::to_chars(digits, digits + sizeof digits, v, 16);
-        text("0x");
+        text(key);
+        text(" 0x");
         text(std::string_view(digits, static_cast<std::size_t>(r.ptr - digits)));
+        text("\n");
+    }
+    // False when the file did not take all of it. The file then ends with the last whole
+    // line: a number cut in the middle would read back as a different number.
+    bool commit() {
+        std::size_t done = 0;
+        while (done < used) {
+            ssize_t r = pwrite(recordFd, recordBuffer + done, used - done,
+                               fileEnd + static_cast<off_t>(done));
+            if (r < 0 && errno == EINTR) continue;
+            if (r <= 0) break;
+            done += static_cast<std::size_t>(r);
+        }
+        const bool whole = done == used;
+        while (!whole && done > 0 && recordBuffer[done - 1] != '\n') --done;
+        fileEnd += static_cast<off_t>(done);
+        used = 0;
+        // An older, longer record may still be in the file: its tail goes.
+        (void)ftruncate(recordFd, fileEnd);
+        return whole;
     }
 };
 
@@ -75,53 +108,85 @@
 #endif
 }
 
-void writeRecord(int sig, siginfo_t* info, void* context) {
-    Writer w{recordBuffer, recordBuffer + sizeof recordBuffer};
+// The kernel's id of the calling thread; never 0.
+pid_t currentThread() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+// Writes everything that is known without walking the stack.
+bool writeHead(Writer& w, int sig, siginfo_t* info, void* context) {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     w.text(header);
-    w.text("signal ");
-    w.decimal(sig);
-    w.text("\ncode ");
-    w.decimal(info != nullptr ? info->si_code : 0);
-    w.text("\naddress ");
-    w.hex(info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
-    w.text("\ntime-ms ");
-    w.decimal(static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
-    w.text("\npid ");
-    w.decimal(getpid());
-    w.text("\nexecutable-base ");
-    w.hex(executableBase);
-    w.text("\n");
+    w.decimalLine("signal", sig);
+    w.decimalLine("code", info != nullptr ? info->si_code : 0);
+    w.hexLine("address", info != nullptr ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
+    w.decimalLine("time-ms",
+                  static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
+    w.decimalLine("pid", getpid());
+    w.hexLine("executable-base", executableBase);
     if (std::uint64_t pc = programCounter(context); pc != 0) {
-        w.text("frame ");
-        w.hex(pc);
-        w.text("\n");
-    }
+        w.hexLine("frame", pc);
+    }
+    return w.commit();
+}
+
+struct StackWalk {
+    int frames;  // how many entries of frameBuffer are filled
+    bool whole;  // false when a fatal signal cut the walk short
+};
+
+// Walks the stack into frameBuffer. The stack may be what broke, so a fatal signal raised by
+// the walk comes back here through onFatalSignal instead of ending the process.
+StackWalk walkStack() {
+    std::memset(frameBuffer, 0, sizeof frameBuffer);
+    // The signal mask saved here is put back by the jump.
+    if (sigsetjmp(walkRecovery, 1) != 0) {
+        int reached = 0;
+        while (reached < maxFrames && frameBuffer[reached] != nullptr) ++reached;
+        return {reached, false};
+    }
+    walkingThread = currentThread();
+    // The signal being handled is blocked, and a blocked fault would kill the process at once.
+    sigset_t before;
+    pthread_sigmask(SIG_UNBLOCK, &walkSignals, &before);
     int n = backtrace(frameBuffer, maxFrames);
-    for (int i = 0; i < n; ++i) {
-        w.text("frame ");
-        w.hex(reinterpret_cast<std::uintptr_t>(frameBuffer[i]));
-        w.text("\n");
-    }
-    w.text("end\n");
-    // A long stack may have been cut; the end line must still be there.
-    if (w.at == w.end) {
-        std::memcpy(w.end - 4, "end\n", 4);
-    }
-    auto length = static_cast<std::size_t>(w.at - recordBuffer);
-    std::size_t done = 0;
-    while (done < length) {
-        ssize_t r = pwrite(recordFd, recordBuffer + done, length - done, static_cast<off_t>(done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        done += static_cast<std::size_t>(r);
-    }
-    (void)ftruncate(recordFd, static_cast<off_t>(done));
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    walkingThread = 0;
+    return {n, true};
+}
+
+void writeFrames(Writer& w) {
+    // The longest possible frame lines and the end line fit, so the buffer cuts none of them.
+    static_assert(maxFrames * std::string_view("frame 0x0123456789abcdef\n").size() +
+                      std::string_view("end\n").size() <=
+                  sizeof recordBuffer);
+    const StackWalk walk = walkStack();
+    for (int i = 0; i < walk.frames; ++i) {
+        w.hexLine("frame", reinterpret_cast<std::uintptr_t>(frameBuffer[i]));
+    }
+    // Without the end line the record reads as incomplete, which it is after a cut walk.
+    if (walk.whole) w.text("end\n");
+    w.commit();
+}
+
+void writeRecord(int sig, siginfo_t* info, void* context) {
+    Writer w;
+    // The head is in the file before the walk starts, so a walk that fails cannot lose it.
+    // Frames after a damaged head would only pass for a whole record.
+    if (writeHead(w, sig, info, context)) {
+        writeFrames(w);
+    }
     (void)fsync(recordFd);
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void* context) {
+    if (walkingThread.load() == currentThread()) {
+        // Our own stack walk raised this one: give up the walk, finish the record and let
+        // the first signal end the process.
+        walkingThread = 0;
+        siglongjmp(walkRecovery, 1);
+    }
     int savedErrno = errno;
     if (!recording.load()) {
         // The user turned reports off: no record, only the signal's own outcome.
@@ -129,7 +194,8 @@
         writeRecord(sig, info, context);
         recordDone = true;
     } else {
-        // Another thread crashed first and is writing the record: give it up to a second
+        // Another thread crashed first and is writing the record (a signal from this
+        // thread's own stack walk does not get here): give it up to a second
         // before this thread's signal ends the process.
         for (int i = 0; i < 100 && !recordDone; ++i) {
             timespec pause{0, 10'000'000};
@@ -208,6 +274,7 @@
     // The first backtrace loads the unwinder, which allocates; do it now, not in the handler.
     backtrace(frameBuffer, maxFrames);
     ensureAlternateStack();
+    sigemptyset(&walkSignals);
     for (int sig : fatalSignals) {
         struct sigaction current {};
         if (sigaction(sig, nullptr, &current) != 0) continue;
@@ -216,6 +283,7 @@
         action.sa_sigaction = onFatalSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigaddset(&walkSignals, sig);
         sigaction(sig, &action, &previousActions[sig]);
     }
     installed = true;
